The tests that push audio through the delay module each do their own bookkeeping for the input ramp. The feeding loop is written out three times, the ramp's start value is restated in the expected values, and the rig type is spelled in full in every test. The numbers can drift apart: the comment on the fade bounds already names 209 for a read that is really 233. Please keep the ramp and its feeding in one place, write the rig type once, and correct that comment. Every check must keep its present inputs and bounds.

The two audio tests depend on one idea: the input rises by 1 per sample, so an output value tells which input sample it came from. That only works if the code that feeds the ramp and the code that computes the expected value agree on where the ramp starts. At present this agreement is kept by hand in several places.

The helper `rampBlock` builds a single block and leaves continuity to its caller, as its comment says. The priming test computes each start as `1.0 + 256 * b`. The fade test instead carries a variable `next` that begins at 1.0 and grows by 64 in the header of two separate loops. Two of the three loops also contain the same code to append each block's output to `out`.

The expected values then repeat the start in other forms. The priming test writes `double(k - 288 + 1)`, where the `+ 1` is the ramp's start value, and a bare 1.0 for the primed outputs. The fade test has `first = 257.0`, which comes from four blocks of 64 samples plus the start value. Anyone who changes the start, the number of blocks or their length has to find and rework each of these by hand.

One of the hand-worked numbers is already wrong. The comment above the last check says that at k = 24 the two reads are 185 and 209. The old read is 48 samples back, and 257 + 24 - 48 is 233. The value 209 is the one that the comment on the k = 48 case correctly gives, so it was probably carried over from there. The check itself computes 233, so only the comment misleads, but someone debugging the fade would start from a false range.

I want two small pieces. `rampValue` gives the value of the ramp at a sample index, counted from 0, and is the only place that knows the ramp starts at 1. `RampFeed` holds a reference to the rig and the index of the next sample. Its `run` feeds a given number of blocks of a given length and returns their outputs joined in order. The input and the expected values both go through `rampValue`, so they cannot disagree about the start.

The feeder has to remember its position between calls because of the fade test. That test runs four blocks, changes the time, and runs four more, and the ramp must continue across the change, since the point is that content written before it stays readable. A free function returning joined output would need the start passed in and the next start worked out by the caller, which is the bookkeeping I want to remove. A lambda inside each test would keep the loops duplicated. A member that counts samples is the smallest thing that serves both tests.

I keep the feeder beside these tests and do not consider moving it into the shared rig support. `ModuleRig` is a template that runs any module with any number of channels, and its `run` takes one input block per channel. A single-channel ramp is a choice of these delay tests, so it belongs next to them.

The feeder's constructor needs the rig's type, which would be a fourth full spelling of `ModuleRig<CModDelayModule>`. I therefore introduce the alias `DelayRig` in place of the using-declaration for `ModuleRig` and use it in the three tests as well. The constructor arguments stay as they are, including the input latency of 32 in the table test, so each rig is built exactly as before.

The priming test shows that the input does not change. Today block 1 starts at `1.0 + 256 * 1`, which is 257. With the feeder, block 0 uses indices 0 to 255, so block 1 starts at index 256, and `rampValue(256)` is also 257. For the expected values, k = 288 gives `double(288 - 288 + 1)`, which is 1, and `rampValue(0)` is 1 too. At k = 767 both forms give 480. Before index 288 the primed case expects `rampValue(0)`, which says directly that the first input is repeated, and the unprimed case still expects 0.0.

In the fade test `first` changes its meaning from a ramp value to a sample index, so it becomes 256 instead of 257.0. At k = 48 the present expression is 257 + 48 - 96, which is 209. The index form is `rampValue(256 + 48 - 96)`, that is `rampValue(208)`, again 209. For the bounds at k = 24, the lower one is `rampValue(184)`, which is 185, and the upper one is `rampValue(232)`, which is 233. The strict comparisons stay, and the comment can now name the right pair.

Precision is no concern here. The ramp values are whole numbers up to 768 in the priming test and up to 512 in the fade test, and a double holds them exactly. Computing them from an integer index therefore gives the same numbers as adding to a running double. The exact comparisons with `ASSERT_EQ` remain justified, and I see no reason to introduce a tolerance.

The block structure must survive as well as the values. The priming test has to run three blocks of 256 samples, and the fade test four blocks of 64 before the change and four after it. Feeding one long block would give the same ramp, but it would no longer exercise delays that reach across calls to `process`. For that reason `run` takes the block count and the block length separately, and each block still goes through its own call to the rig.

The checks to preserve are the same as now: all 768 outputs in both priming modes, outputs 48 to 255 after the time change, and the two strict bounds at k = 24. The loop in the priming test gets a local `expected`, because the nested conditional with `rampValue` would make the assertion line too long. The index and the priming mode still appear in the failure message. The module itself is not touched, so the suite should behave as it does today, and building and running it is the remaining confirmation.

@@ -11,7 +11,7 @@
 
 using ulm::CModDelayModule;
 using dsptest::Block;
-using dsptest::ModuleRig;
+using DelayRig = dsptest::ModuleRig<CModDelayModule>;
 
 namespace {
 
@@ -21,14 +21,37 @@
     double v[5] = {0.0, 0.0, 0.01, 2048.0, 0.0};
 };
 
-// A ramp continues over several calls when start grows by the block length each time.
-Block rampBlock(uint32_t n, double start)
+// The ramp's value at a sample index. It starts at 1 so that its first sample differs from silence.
+double rampValue(int index)
 {
-    Block b(n);
-    for (uint32_t k = 0; k < n; ++k)
-        b[k] = start + k;
-    return b;
+    return 1.0 + index;
 }
+
+// Feeds the ramp to a rig; each call to run goes on where the last one ended.
+class RampFeed
+{
+public:
+    explicit RampFeed(DelayRig& rig) : m_rig(rig) {}
+
+    // Runs count blocks of n samples each and returns their outputs joined in order.
+    Block run(int count, uint32_t n)
+    {
+        Block out;
+        for (int b = 0; b < count; ++b)
+        {
+            Block in(n);
+            for (double& x : in)
+                x = rampValue(m_next++);
+            const Block o = m_rig.run({in})[0];
+            out.insert(out.end(), o.begin(), o.end());
+        }
+        return out;
+    }
+
+private:
+    DelayRig& m_rig;
+    int m_next = 0; // index of the next ramp sample
+};
 
 } // namespace
 
@@ -61,7 +84,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ModuleRig<CModDelayModule> rig(1, 48000.0, 32);
+        DelayRig rig(1, 48000.0, 32);
         rig.m.setLatency(c.inSeconds, c.seconds, c.samples, c.positive);
         DelayValues v;
         v.v[0] = c.time;
@@ -80,54 +103,44 @@
 {
     for (bool primed : {false, true})
     {
-        ModuleRig<CModDelayModule> rig(1, 48000.0);
+        DelayRig rig(1, 48000.0);
         rig.m.setLatency(true, 0.010, 0, false);
         rig.m.setCompInput(primed);
         DelayValues v;
         v.v[0] = 0.004;
         rig.m.applyValues(v.v, 0, true);
-        Block out;
-        for (int b = 0; b < 3; ++b)
+        const Block out = RampFeed(rig).run(3, 256);
+        // The first input reaches out[288]; earlier outputs repeat it when primed and are 0 otherwise.
+        for (int k = 0; k < 768; ++k)
         {
-            const Block o = rig.run({rampBlock(256, 1.0 + 256 * b)})[0];
-            out.insert(out.end(), o.begin(), o.end());
+            const double expected = k >= 288 ? rampValue(k - 288) : primed ? rampValue(0) : 0.0;
+            ASSERT_EQ(out[k], expected) << k << " " << primed;
         }
-        // The ramp starts at 1 so that its first sample differs from silence: out[288] is 1, and
-        // earlier outputs are 1 when primed, 0 otherwise.
-        for (int k = 0; k < 768; ++k)
-            ASSERT_EQ(out[k], k >= 288 ? double(k - 288 + 1) : primed ? 1.0 : 0.0) << k << " " << primed;
     }
 }
 
 TEST(LookAheadDelay, ATimeChangeFadesAndKeepsTheContent)
 {
-    ModuleRig<CModDelayModule> rig(1, 48000.0);
+    DelayRig rig(1, 48000.0);
     DelayValues v;
     v.v[0] = 0.001;  // 48 samples
     v.v[2] = 0.001;  // fades over 48 samples
     rig.m.applyValues(v.v, 0, true);
-    double next = 1.0;
-    for (int b = 0; b < 4; ++b, next += 64)
-        rig.run({rampBlock(64, next)});
+    RampFeed ramp(rig);
+    ramp.run(4, 64);
     v.v[0] = 0.002; // 96 samples
     // Bit 0 marks v[0], the value just changed; unlike the first call, this one must start a fade.
     rig.m.applyValues(v.v, 1u << 0, false);
     EXPECT_TRUE(rig.m.line().mainTap().isFading());
     EXPECT_EQ(rig.m.line().mainTap().delay(), 96);
-    Block out;
-    for (int b = 0; b < 4; ++b, next += 64)
-    {
-        const Block o = rig.run({rampBlock(64, next)})[0];
-        out.insert(out.end(), o.begin(), o.end());
-    }
+    const Block out = ramp.run(4, 64);
     // After the fade, every sample is the input 96 samples back, including those written before the change.
-    const double first = 257.0;
-    // The 256 samples already run end at 256, so the ramp resumes at 257. At k = 48 the expected
-    // value is 209, written before the change.
+    // The blocks before the change took ramp indices 0 to 255, so out[k] goes with index 256 + k. At
+    // k = 48 the expected value is 209, written before the change.
+    const int first = 256;
     for (int k = 48; k < 256; ++k)
-        ASSERT_EQ(out[k], first + k - 96) << k;
-    // During the fade the output lies between the two reads.
-    EXPECT_GT(out[24], first + 24 - 96);
-    // At k = 24 the two reads are 185 and 209.
-    EXPECT_LT(out[24], first + 24 - 48);
+        ASSERT_EQ(out[k], rampValue(first + k - 96)) << k;
+    // During the fade the output lies between the two reads, which are 185 and 233 at k = 24.
+    EXPECT_GT(out[24], rampValue(first + 24 - 96));
+    EXPECT_LT(out[24], rampValue(first + 24 - 48));
 }
